The array test for appending one of the array's own elements can pass even when the appended value is wrong. Loop copies are overwritten before being compared, and the final append never makes the storage grow. Both should be checked, because a stale read during growth is what this test guards against.

The test calls Add with a reference to an element of the same array, which is dangerous when the storage is reallocated during the call. In the loop, the new slot i should hold a copy of slot i - 1. The present code stores &values[i] into slot i straight after the ASSERT_EQ, and the EXPECT_EQ that follows reads slot i - 1. So the copied value is never compared. With i = 4, Add should leave &values[3] in slot 4, but slot 4 becomes &values[4] before anything reads it, and a garbage copy would pass.

The append after the loop does compare its result, but it runs at the wrong size. The comment says forty elements fill the capacity, which is true, yet CObjArray raises its capacity by the step while the storage underneath doubles. At step 1 the storage goes through 1, 2, 4, 8, 16, 32 and 64 slots, and at step 4 it starts at 4 and also reaches 64. With 40 elements the append therefore only moves the capacity to 41 or 44 inside 64 existing slots, and no reallocation happens.

I compare slot i with &values[i - 1] before the slot gets its own address, and I raise the element count to 64. Both steps then have exactly 64 slots in use, so appending element 0 needs a capacity of 65 or 68 and forces a resize. A count of 32 would work as well, but 64 keeps every size the loop covers today and takes in all its reallocations. Dropping the overwrite in the loop is no alternative, because all slots would then hold the same address and a copy from the wrong slot would look right.

The last append should also pin down its surroundings: capacity 64 before it, returned index 64, &values[0] in slot 64, and 64 + step as the new capacity. Since the storage may move there, I also check that the 64 earlier elements keep their order. The existing check on slot i - 1 stays. The addresses are only compared, so the ints can remain uninitialised.

@@ -64,18 +64,25 @@
 TEST(ObjArray, AddOwnElementWhileGrowing) {
   for (uint32_t step : {1u, 4u}) {
     CObjArray<int *> array(step);
-    int values[40];
+    int values[64];
     array.Add(&values[0]);
-    for (int i = 1; i < 40; i++) {
+    for (int i = 1; i < 64; i++) {
       ASSERT_EQ(i, array.Add(array.GetAt(static_cast<uint32_t>(i - 1))));
+      // Compared before the slot is overwritten below, or a bad copy would go unseen.
+      EXPECT_EQ(&values[i - 1], array.GetAt(static_cast<uint32_t>(i)));
       // The new slot holds a copy of its neighbour; an address of its own makes the next pass's
       // source distinct.
       array.GetAt(static_cast<uint32_t>(i)) = &values[i];
       EXPECT_EQ(&values[i - 1], array.GetAt(static_cast<uint32_t>(i - 1)));
     }
-    // Forty elements fill the capacity at step 1 and step 4 alike, so this append must grow.
-    array.Add(array.GetAt(0));
-    EXPECT_EQ(&values[0], array.GetAt(40));
+    // The storage grows by doubling, so sixty-four elements fill it at step 1 and step 4 alike.
+    // This append must resize the storage, not just raise the capacity.
+    ASSERT_EQ(64u, array.GetCapacity());
+    ASSERT_EQ(64, array.Add(array.GetAt(0)));
+    EXPECT_EQ(&values[0], array.GetAt(64));
+    EXPECT_EQ(64u + step, array.GetCapacity());
+    // The elements already there keep their order.
+    for (int i = 0; i < 64; i++) EXPECT_EQ(&values[i], array.GetAt(static_cast<uint32_t>(i)));
   }
 }
 
